Some answers a Collider gives cost more than they need to. Asking a disabled collider for its attachedRigidbody examines the components of inactive ancestors, though no body there can count. The world volume, which the physics asks for, sends a zero center through the full point transform. ClosestPoint on a sphere builds a whole volume, rotation included, when centre and radius settle the answer. These run inside physics steps and gameplay callbacks, so please trim the wasted work. Answers must stay the same, except that a sphere's closest point may differ by floating-point rounding.

Three pieces of this code do work that cannot affect their result. The fallback in attachedRigidbody walks from the collider's transform to the root, casts the components of each object to Rigidbody, and only then asks IsActiveAndEnabled. ShapeInWorld passes center to TransformPoint whatever its value. ClosestPoint goes through WorldShape, which fills a complete ColliderShape, and then hands that to geometry::ClosestPoint. PhysicsWorld calls ShapeInWorld for its own copies of the shapes, Bullet calls ClosestPoint on what it meets, and gameplay code such as PlayerMovement asks for attachedRigidbody, so the savings land where many colliders are active.

The walk has the clearest waste. IsActiveAndEnabled combines the component's own flag with its object's ActiveInHierarchy, and the second part is the same for every component on that object. I can therefore test the object once, before touching its components, and test just Enabled on a body once the object has passed. Take a disabled collider on an inactive object with four components, none of them a body, under an active parent whose first component is an enabled Rigidbody. Today the loop makes four casts on the child and one on the parent. With the object test first, it makes a single cast, on the parent, and returns the same body.

I keep the object test inside the loop rather than stopping at the first active ancestor and trusting everything above it. The active flags are probably being updated step by step while a hierarchy is switched on or off, and exit callbacks may ask for the body at just that moment. Testing each object reproduces the present condition exactly, even then. For the same reason I leave the registered case with BodyOf alone, and I do not remember the body between calls, because re-parenting or toggling a body would make a remembered answer wrong.

For the centre, zero is the default value of the center field, so it is probably common. Transforming the zero point yields the translation of the local-to-world matrix, so reading the last column of LocalToWorldMatrix gives the same position without the product. With an object at (3, 2, 0) and a zero center, both routes give (3, 2, 0). With a center of (0, 1, 0) the code still calls TransformPoint, so parent scale and rotation apply as before. Reading the matrix also matters for TransformFollower, which hears of the next move only after the placement has been read.

A sphere looks the same however it is turned, so its nearest point needs just the centre and the world radius. ClosestPoint can compare the squared distance with the squared radius, return the point itself when it is inside or on the surface, and otherwise scale the offset to the radius. For a sphere centred at (10, 0, 0) with world radius 1 and the point (10, 5, 0), the offset is (0, 5, 0), its length is 5, and the result is (10, 1, 0). The point (10, 0.5, 0) has a squared distance of 0.25 and comes back unchanged. Boxes and capsules depend on their orientation, so they continue through WorldShape.

The risk in this shortcut is that a sphere's radius ends up defined twice. To prevent that, I move the rule, with its largest absolute scale and its floor of 1e-4, into one helper that both ShapeInWorld and ClosestPoint use. The centre rule is shared in the same way. The floor also means the radius is never zero, so any point that reaches the division has a positive distance, and a point exactly at the centre returns early. The order of the arithmetic may differ from the geometry module's, so the last digits of an outside point can differ.

I considered dropping the rotation from sphere shapes in ShapeInWorld too, but PhysicsWorld may use it to place its own copy, so the volume keeps every field it has now. I also leave LossyScale in place. Deriving scale from the matrix columns could give different values under rotated, non-uniformly scaled parents, and that would need checking first.

Tests should pin down that a disabled collider under an inactive object still finds an enabled body on an active ancestor, and skips a body that is itself disabled. They should also compare WorldShape's centre for zero and non-zero centers under a moved parent, and check sphere closest points inside, outside and under uneven scale, with a small tolerance.

@@ -16,6 +16,20 @@
 
 namespace {
 uint64_t g_nextColliderSerial = 1;
+
+// Where a collider's center lands in the world. A zero center lands on the transform's own
+// position, the last column of its matrix, so no product is needed.
+vec3 CentreInWorld(const vec3& center, const Transform& t) {
+    if (center == vec3(0)) return vec3(t.LocalToWorldMatrix()[3]);
+    return t.TransformPoint(center);
+}
+
+// A sphere's radius in the world, from its shape fields and the absolute world scale: the
+// largest axis counts, and the floor keeps the sphere from vanishing.
+float SphereRadiusInWorld(const vec4& params, const vec3& absScale) {
+    const float largest = std::max({absScale.x, absScale.y, absScale.z});
+    return std::max(std::abs(params.x) * largest, 1e-4f);
+}
 }
 
 RAILSHOT_COMPONENT(Collider) {
@@ -46,10 +60,13 @@
 Rigidbody* Collider::attachedRigidbody() const {
     if (world_ && state_) return world_->BodyOf(this);
     // Not in the physics world (disabled): the nearest enabled body above, as it would be.
-    for (const Transform* t = &transform(); t; t = t->Parent())
-        for (auto& c : t->GetObject()->Components())
-            if (auto* rb = ComponentCast<Rigidbody>(c.get()); rb && rb->IsActiveAndEnabled())
-                return rb;
+    for (const Transform* t = &transform(); t; t = t->Parent()) {
+        const Object* object = t->GetObject();
+        // No body on an inactive object counts, so its components are not looked at.
+        if (!object->ActiveInHierarchy()) continue;
+        for (auto& c : object->Components())
+            if (auto* rb = ComponentCast<Rigidbody>(c.get()); rb && rb->Enabled()) return rb;
+    }
     return nullptr;
 }
 
@@ -57,7 +74,7 @@
                            const Transform& t) {
     ColliderShape s;
     s.kind = kind;
-    s.centre = t.TransformPoint(center);
+    s.centre = CentreInWorld(center, t);
     s.rotation = t.Rotation();
     const vec3 scale = t.LossyScale();
     const vec3 sc = glm::abs(scale);
@@ -67,7 +84,7 @@
             s.halfExtents = glm::max(glm::abs(vec3(params) * scale) * 0.5f, vec3(1e-4f));
             break;
         case ColliderShape::Kind::Sphere:
-            s.radius = std::max(std::abs(params.x) * std::max({sc.x, sc.y, sc.z}), 1e-4f);
+            s.radius = SphereRadiusInWorld(params, sc);
             break;
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(static_cast<int>(params.z), 0, 2);
@@ -90,6 +107,17 @@
 }
 
 vec3 Collider::ClosestPoint(const vec3& point) const {
+    // A sphere is the same however it is turned: its centre and radius are enough, without
+    // the rest of the volume.
+    if (ShapeKind() == ColliderShape::Kind::Sphere) {
+        const Transform& t = transform();
+        const vec3 centre = CentreInWorld(center, t);
+        const float radius = SphereRadiusInWorld(ShapeParams(), glm::abs(t.LossyScale()));
+        const vec3 offset = point - centre;
+        const float distanceSq = glm::dot(offset, offset);
+        if (distanceSq <= radius * radius) return point;
+        return centre + offset * (radius / std::sqrt(distanceSq));
+    }
     return geometry::ClosestPoint(WorldShape(), point);
 }
 
